The check that PAGE::real_out ignores a decimal comma in the process locale runs only where de_DE.UTF-8 is installed. It also never confirms that the locale it sets really writes a comma, and it tries a single measure. Let it run under other common comma locales too, insist on an actual comma, and cover measures whose trailing zeros are dropped, so a locale slip is caught on more machines.

LocaleFree is the test that guards real_out against a decimal comma from the process locale. Today it asks std::setlocale for exactly one name, de_DE.UTF-8, and skips when the answer is null. Build machines often carry few locales, so the skip is probably common, and then nothing guards the property. There is a quieter gap as well: a non-null answer only says that the name was accepted. If a C library accepts the name but keeps the point, the test passes without having tested anything.

I want the test to look for what it needs, which is a numeric locale with a decimal comma, and not for one particular name. The candidates stay in a short list with de_DE.UTF-8 first, so a machine that has a proper German locale tests under the same one as before. The other names are a spelling variant, a German locale without an encoding suffix, and Austrian, French, Italian and Spanish locales. A candidate counts only when std::localeconv reports "," as decimal_point. Both functions come from the same standard header, so no new include is needed.

Searching several names means that a rejected candidate may already have changed LC_NUMERIC. Restoring by hand on the skip path and again at the end of the test would be easy to get wrong, so I put saving, searching and restoring into a small scoped class, COMMA_LOCALE. Its destructor runs after the checks and also when GTEST_SKIP returns early. It keeps the present care of copying the setlocale text at once, with "C" as the fallback, because a later call may overwrite that text. Copying is deleted, since two objects restoring the same state would make no sense.

One measure is also thin. real_out promises at most the given number of decimals and no trailing zeros, and code that trims zeros by looking for a point would go wrong in a different way from code that merely prints a comma. So I keep 52.43F with one decimal, expecting "52.4", and add 3.1F with two decimals, expecting "3.1", and 52.0F with one decimal, expecting "52". A formatter that followed the locale would start from "3,10" and "52,0" for the two new measures, and a trim that searches for "." would leave both untouched.

On a machine that has only fr_FR.UTF-8, the present test gets null for de_DE.UTF-8 and skips, while the new one settles on the French locale and checks all three texts. If de_DE.UTF-8 is accepted but decimal_point is ".", the present test passes on "52.4" regardless; the new one moves on to the next name and, if none fits, skips with a message that says no comma locale is installed. Each check prints the locale's name on failure, because the locale now depends on the machine. real_out itself needs no change, as the added texts follow from its existing contract.

@@ -10,6 +10,34 @@
 #include "shell/page.h"
 
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and back to the
+// locale from before when the object goes.
+class COMMA_LOCALE {
+public:
+    COMMA_LOCALE() {
+        // Copied at once, because the next setlocale call may overwrite the text it points to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                 "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // An accepted name alone does not prove the comma.
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = name;
+            return;
+        }
+    }
+    ~COMMA_LOCALE() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    COMMA_LOCALE(const COMMA_LOCALE&) = delete;
+    COMMA_LOCALE& operator=(const COMMA_LOCALE&) = delete;
+
+    // The locale switched to; empty when none with a decimal comma is installed.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_ = "C";
+    std::string name_;
+};
 
 // One row of the table: the measure, the number of decimals allowed at most, and the text
 // expected.
@@ -37,12 +65,12 @@
 
 TEST(RealOut, LocaleFree) {
     // A decimal comma in the process locale does not reach the text.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text it points to.
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(PAGE::real_out(52.43F, 1), "52.4");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const COMMA_LOCALE comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(PAGE::real_out(52.43F, 1), "52.4") << comma.name();
+    // Trailing zeros go as well, whatever sign stands before them.
+    EXPECT_EQ(PAGE::real_out(3.1F, 2), "3.1") << comma.name();
+    EXPECT_EQ(PAGE::real_out(52.0F, 1), "52") << comma.name();
 }
 
 // Each number must be exactly one more than the one before. Lists without a pair to compare, and a
